calvex-cli compare can list every line of a sent and an audited draft or sum them per item, but neither table says where in the building the audit made its changes. Add a --by-part option that gives, for each 部位, the number of 相同, 修改, 新增 and 删除 quantity lines and their sum, closing with a 合计 row. Chapter lines do not count. With --only-diff, parts without a difference are left out, of the 合计 too. It should work on stdout and for every -o format. Combining it with --by-name is a usage error, and the usage line should show the option.

The command has two views of a comparison today. The line table has one row per aligned line with its 部位 and 状态, and --by-name replaces it with sums over items. An auditor who wants to know which 部位 was touched most has to export the line table and count statuses per part by hand. The data for that is already in the lines that DraftComparison::compare returns, because each ComparisonLine carries part, status and chapter. Only the grouping is missing.

I make this a third table beside the other two instead of a footer on the line table. The TSV on stdout has a fixed header and one row per line, and scripts probably read it that way, so extra rows of another shape at the end would break them. A separate option leaves the output of the line table and of --by-name as it is.

The content is counts, not quantities. Lines within one part have different units, so adding cubic metres to square metres would give a meaningless number. A count of lines by status is well defined whatever the unit, and it answers the question of where the changes lie. The fifth count, 行数, is the sum of the four statuses, so a reader can judge three changes out of four lines differently from three out of three hundred.

The grouping goes into a function in this file, partGrid, which returns a Sheet. A Sheet is what both the PDF path and ExcelExport::writeReport take, so once the counts sit in a grid, every output format works without its own code. DraftComparison would be the other natural home, next to byItem and itemGrid, but that needs a new declaration in its header, and the command line is the only user of this table for now.

Parts appear in first-seen order, as byItem does for items. A QHash alone would lose that order, so a QStringList keeps the parts as they are met while the hash holds the counts. Each count array is indexed by the status value, whose enumerators run Same, Changed, Added, Deleted from 0 to 3. The column headings come from DraftComparison::statusText over the same index, so heading and count cannot drift apart. Chapter lines are skipped, as they are in the per-item sums, because a heading row is not a measured quantity.

For an example, suppose 一层 has two 相同 lines and one 修改, 二层 has one 相同 and one 新增, and 屋面 has a single 相同 line. Under the present code the line table prints six rows and the reader does the counting. Under the new code, --by-part prints the header row, then 1, 一层, 2, 1, 0, 0, 3, then 2, 二层, 1, 0, 1, 0, 2, then 3, 屋面, 1, 0, 0, 0, 1, and last the 合计 row with 4, 1, 1, 0, 6, all separated by tabs.

With --only-diff on the same drafts, 屋面 disappears because its 相同 count equals its 行数. The 合计 row then reads 3, 1, 1, 0, 5. I considered keeping the total over the whole draft, but a printed table whose last row does not match the rows above it looks like a mistake. The remaining parts are numbered from 1 without holes. The 相同 count of a part that does have a difference stays, since it gives the proportion.

The 合计 label goes into the 序号 column and the 部位 cell of that row stays empty. That has two reasons. A part that happens to be named 合计 cannot be confused with the total, because it has a number in front. Also, GridPrinter prints the row number in a title-column cell without text when showRowNumbers is on, so an empty 序号 cell could get a stray number on paper. A line without a part forms its own group with an empty 部位 but a normal 序号, which a script can tell from the total as well.

On stdout, the last loop can serve both tables. The line table prints its fixed header and starts at row 1 of the grid, while the per-part grid has its own header in row 0 and starts there. All the cells still go through escapeText, which matters because a 部位 is user text. The --by-name branch returns before this point, so it needs no change. The grid always has at least the header and the 合计 row, so drafts without quantity lines give a row of zeros and not an empty result.

The two table options contradict each other, so giving both is a usage error with exit code Usage, reported before either file is opened. Letting one of them win silently would hand a script the wrong table with a success code. The usage text exists twice, in kUsage and in the registration at the end, and both have to show --by-name|--by-part, since the comment above kUsage promises that they match.

The print layout needs a title for the new table, and the title is also the worksheet name that writeReport receives. comparisonLayout therefore takes both flags. The numbers stay shared, and the landscape field is true only for the line table, since seven narrow columns fit upright. writePdf used byName for nothing but the layout, so I hand it the finished ReportPrintLayout instead of a second bool. That also means the layout is built once in runCompare for PDF and workbook alike.

A test should pin the TSV of --by-part for a pair of drafts with at least two parts, a chapter row and one part without differences, with and without --only-diff, and check that the 合计 row follows the rows shown. It should check that --by-name with --by-part returns 2 and leaves stdout empty, and that the line table and the --by-name table keep their present output. A .csv written through -o is a cheap check that the grid reaches the exporter; how the PDF looks still has to be checked by eye, mainly the column widths.

@@ -1,5 +1,6 @@
 // calvex-cli compare: the 工程量审核对比表 of a sent and an audited draft, as TSV, or written as the
-// window exports it (.csv .xlsx .xls) or prints it (.pdf). --by-name gives the per-item table instead.
+// window exports it (.csv .xlsx .xls) or prints it (.pdf). --by-name gives the per-item table instead,
+// --by-part the number of lines of each status per 部位.
 #include "cli/CliDocument.h"
 #include "engine/compare/DraftComparison.h"
 #include "engine/excel/ExcelExport.h"
@@ -8,23 +9,86 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <array>
+#include <numeric>
 
 namespace calvex::cli {
 namespace {
 
 // Printed after a usage error; the registration at the end repeats the same text.
-const char *kUsage = "compare [--by-name] [--only-diff] SENT.Fac AUDITED.Fac [-o OUT.csv|.xlsx|.xls|.pdf]";
+const char *kUsage =
+    "compare [--by-name|--by-part] [--only-diff] SENT.Fac AUDITED.Fac [-o OUT.csv|.xlsx|.xls|.pdf]";
+
+// The number of lines of each status, indexed by ComparisonStatus.
+using StatusCounts = std::array<int, 4>;
+
+int lineCount(const StatusCounts &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The per-part table: 序号 部位 相同 修改 新增 删除 行数, parts in first-seen order, with a 合计 line of
+// the parts shown. Chapter lines are left out; onlyDiff leaves out parts whose lines are all 相同.
+Sheet partGrid(const QVector<ComparisonLine> &lines, bool onlyDiff)
+{
+    QStringList parts;
+    QHash<QString, StatusCounts> counts;
+    for (const ComparisonLine &line : lines) {
+        if (line.chapter)
+            continue;
+        if (!counts.contains(line.part))
+            parts << line.part;
+        ++counts[line.part][size_t(line.status)];
+    }
+    QStringList shown;
+    for (const QString &part : parts) {
+        const StatusCounts c = counts.value(part);
+        if (!onlyDiff || c[size_t(ComparisonStatus::Same)] < lineCount(c))
+            shown << part;
+    }
+
+    Sheet grid(7, int(shown.size()) + 2);
+    grid.setColWidth(1, 240);
+    grid.setText(0, 0, QStringLiteral("序号"));
+    grid.setText(1, 0, QStringLiteral("部位"));
+    for (int i = 0; i < 4; ++i)
+        grid.setText(2 + i, 0, DraftComparison::statusText(ComparisonStatus(i)));
+    grid.setText(6, 0, QStringLiteral("行数"));
+    const auto fillCounts = [&grid](int row, const StatusCounts &c) {
+        for (int i = 0; i < 4; ++i)
+            grid.setText(2 + i, row, QString::number(c[size_t(i)]));
+        grid.setText(6, row, QString::number(lineCount(c)));
+    };
+    StatusCounts total{};
+    int row = 1;
+    for (const QString &part : shown) {
+        const StatusCounts c = counts.value(part);
+        grid.setText(0, row, QString::number(row));
+        grid.setText(1, row, part);
+        fillCounts(row++, c);
+        for (size_t i = 0; i < total.size(); ++i)
+            total[i] += c[i];
+    }
+    // The label stands in the 序号 column, so that no part name can be taken for it.
+    grid.setText(0, row, QStringLiteral("合计"));
+    fillCounts(row, total);
+    return grid;
+}
 
 // The printed table's title and layout: A4 across, like the other reports otherwise.
-ReportPrintLayout comparisonLayout(bool byName)
+ReportPrintLayout comparisonLayout(bool byName, bool byPart)
 {
-    // Both tables share all the numbers; only the title and the last field, true for the line
-    // table and false for --by-name, differ.
-    return {byName ? QStringLiteral("工程量审核对比表（按项目汇总）") : QStringLiteral("工程量审核对比表"),
-            15, 10, 10, 10, 15, 8, false, -1, !byName};
+    // The tables share all the numbers; only the title and the last field, true for the line
+    // table and false for --by-name and --by-part, differ.
+    return {byName   ? QStringLiteral("工程量审核对比表（按项目汇总）")
+            : byPart ? QStringLiteral("工程量审核对比表（按部位统计）")
+                     : QStringLiteral("工程量审核对比表"),
+            15, 10, 10, 10, 15, 8, false, -1, !byName && !byPart};
 }
 
-int writePdf(const Sheet &report, bool byName, const QString &sent, const QString &audited, const QString &path, Io &io)
+int writePdf(const Sheet &report, const ReportPrintLayout &layout, const QString &sent, const QString &audited,
+             const QString &path, Io &io)
 {
     // PDF drawing needs a QGuiApplication; under a plain QCoreApplication the command fails
     // instead.
@@ -33,7 +97,7 @@
         return Failed;
     }
     GridPrinter printer;
-    comparisonLayout(byName).apply(printer, &report);
+    layout.apply(printer, &report);
     const QFont font(report.defaultStyle().fontName, report.defaultStyle().fontPointSize());
     // The header holds two entries: both file names aligned left, and a page text with &[Page] and
     // &[Pages] markers aligned right, both in the report's default font.
@@ -53,10 +117,17 @@
 
 int runCompare(const QStringList &args, Io &io)
 {
-    const Args a(args, {QStringLiteral("-o")}, {QStringLiteral("--by-name"), QStringLiteral("--only-diff")});
+    const Args a(args, {QStringLiteral("-o")},
+                 {QStringLiteral("--by-name"), QStringLiteral("--by-part"), QStringLiteral("--only-diff")});
     // Exactly two files are required: the sent draft first, the audited one second.
     if (!a.ok() || a.positional().size() != 2) {
         io.err << (a.ok() ? QString() : a.error() + u'\n') << "usage: calvex-cli " << kUsage << '\n';
+        return Usage;
+    }
+    const bool byName = a.has(QStringLiteral("--by-name"));
+    const bool byPart = a.has(QStringLiteral("--by-part"));
+    if (byName && byPart) {
+        io.err << "--by-name and --by-part cannot be combined\nusage: calvex-cli " << kUsage << '\n';
         return Usage;
     }
     const QString out = a.value(QStringLiteral("-o"));
@@ -74,15 +145,17 @@
     if (sent.open(a.positional()[0]) != TZcLoadResult::Ok || audited.open(a.positional()[1]) != TZcLoadResult::Ok)
         return Failed;
     const QVector<ComparisonLine> lines = DraftComparison::compare(sent.doc.sheet(), audited.doc.sheet());
-    const bool byName = a.has(QStringLiteral("--by-name"));
-    const Sheet report = byName ? DraftComparison::itemGrid(DraftComparison::byItem(lines))
-                                : DraftComparison::lineGrid(lines, a.has(QStringLiteral("--only-diff")));
+    const bool onlyDiff = a.has(QStringLiteral("--only-diff"));
+    const Sheet report = byName   ? DraftComparison::itemGrid(DraftComparison::byItem(lines))
+                         : byPart ? partGrid(lines, onlyDiff)
+                                  : DraftComparison::lineGrid(lines, onlyDiff);
     if (!out.isEmpty()) {
+        const ReportPrintLayout layout = comparisonLayout(byName, byPart);
         if (suffix == QLatin1String("pdf"))
-            return writePdf(report, byName, a.positional()[0], a.positional()[1], out, io);
+            return writePdf(report, layout, a.positional()[0], a.positional()[1], out, io);
         QString error;
         // csv, xlsx and xls all go through writeReport with the output path as given.
-        if (!ExcelExport::writeReport(report, comparisonLayout(byName).title, out, &error)) {
+        if (!ExcelExport::writeReport(report, layout.title, out, &error)) {
             printMessage(io, error);
             return Failed;
         }
@@ -100,10 +173,11 @@
         }
         return Done;
     }
-    io.out << "序号\t定额编号\t项目名称\t部位\t单位\t送审公式\t送审数量\t审定公式\t审定数量\t增减\t状态\n";
-    // Row 0 of the grid is not printed; the fixed header line above stands in its place, and every
-    // column of each later row follows.
-    for (int r = 1; r < report.rowCount(); ++r) {
+    if (!byPart)
+        io.out << "序号\t定额编号\t项目名称\t部位\t单位\t送审公式\t送审数量\t审定公式\t审定数量\t增减\t状态\n";
+    // Row 0 of the line grid is not printed; the fixed header line above stands in its place. The
+    // per-part grid prints its own row 0. Every column of each row follows.
+    for (int r = byPart ? 0 : 1; r < report.rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < report.colCount(); ++c)
             cells << escapeText(report.text(c, r));
@@ -115,5 +189,6 @@
 } // namespace
 } // namespace calvex::cli
 
-CALVEX_CLI_COMMAND("compare", "compare [--by-name] [--only-diff] SENT.Fac AUDITED.Fac [-o OUT.csv|.xlsx|.xls|.pdf]",
+CALVEX_CLI_COMMAND("compare",
+                   "compare [--by-name|--by-part] [--only-diff] SENT.Fac AUDITED.Fac [-o OUT.csv|.xlsx|.xls|.pdf]",
                    calvex::cli::runCompare)
